The dispatching wait spells out the same step twice: notice a requested quit, clear it and report it. Keep that step in one place so the two checks cannot drift apart. Waits that do not run until quit must still leave the request pending.

DispatchWait looks at the quit flag at two points of its loop: right after ServeCurrent at the top, and again after the watch callbacks have run. Both points carry the same block, which tests untilQuit and d->Quit, sets d->Quit to false and returns kWaitQuit. Reading the flag and clearing it belong together. If one copy lost the reset, a finished loop would leave a stale request behind, and the next loop would end at once for no reason.

The flag lives in TDispatcher, so I put the read-and-clear step there as a small member function, TakeQuit, and let both checks call it. A local lambda in DispatchWait would also remove the repetition, but it would keep the handling of the flag away from the flag itself. Dropping the second check is tempting too, because the top of the loop would find the quit on the next pass. That would run ServeCurrent once more before returning, though, so the order of work would change. I keep both checks where they are.

The order of the operands matters now that the call has a side effect. untilQuit has to come first, so that short-circuit evaluation skips TakeQuit in an ordinary wait. With untilQuit false and Quit true, the present code leaves Quit true and goes on, and the new code does the same. With both true, either version sets Quit to false and returns kWaitQuit. With Quit false, TakeQuit writes false over false and returns false, so the wait continues as before. The flag is used by the owner thread only, so the separate read and write need no lock.

Callers should notice nothing. A test should pin down that a quit requested before RunMessageLoop ends that loop at once, and that a WaitForAny or ProcessMessages call in between does not consume it.

@@ -43,6 +43,14 @@
   int WakeFd() const { return wakeFd_; }
   bool Quit = false;  // owner thread only
 
+  // Owner thread: tells whether a quit was requested and forgets the request. For the message
+  // loop only; a wait inside the loop must leave the quit pending.
+  bool TakeQuit() {
+    const bool requested = Quit;
+    Quit = false;
+    return requested;
+  }
+
   // False when the owner thread has ended: nobody would ever run the request.
   bool Post(std::function<void()>* request) {
     {
@@ -148,10 +156,7 @@
   std::vector<uint64_t> watchIds;
   for (;;) {
     ServeCurrent(*d);
-    if (untilQuit && d->Quit) {
-      d->Quit = false;
-      return kWaitQuit;
-    }
+    if (untilQuit && d->TakeQuit()) return kWaitQuit;
 
     fds.clear();
     watchIds.clear();
@@ -188,10 +193,7 @@
         Detail::RunWatch(watchIds[i]);
       }
     }
-    if (untilQuit && d->Quit) {
-      d->Quit = false;
-      return kWaitQuit;
-    }
+    if (untilQuit && d->TakeQuit()) return kWaitQuit;
     if (timeoutMs >= 0 && Clock::now() >= deadline) return kWaitTimeout;
   }
 }
